PrefersEnglish ignores a "*" entry in the Accept-Language header. A visitor who sends "zh;q=0.1,*;q=0.9" ranks every other language above Chinese, yet still gets Chinese captions. A visitor who sends "en;q=0.2,*;q=0.8" gets English, although Chinese has the higher quality. Please let "*" give its quality to whichever of the two languages has no entry of its own. A language named with q=0 must stay refused. At equal quality, a language the visitor names should win over one that only "*" covers, and "*" alone should still give Chinese. Results for headers without "*" must not change.

PrefersEnglish keeps a quality and a position for English and for Chinese. For each entry it compares the primary subtag with "en" and "zh", and any other entry falls through both branches without effect. The asterisk is one of those other entries. In this header, however, it is not an unknown language: it stands for every language that the header does not name. Dropping it therefore discards something the visitor has said about one or both of our languages.

The loss matters when exactly one of the two languages is named. If both are named, the asterisk adds nothing, because each already has its own quality. If neither is named, both would receive the same quality, so there is still no preference between them. With one named and one covered, the present code compares a real quality with 0.0, and the named language wins however low its quality is, provided that it is above zero.

Take "zh;q=0.1,*;q=0.9". Today the first entry sets chinese to 0.1 at position 0, and the second matches neither branch. English stays at 0.0, so the check for english <= 0.0 returns false and the page is in Chinese. With the asterisk honoured, English takes 0.9, Chinese keeps 0.1, and the result is true.

The mirror case is "en;q=0.2,*;q=0.8". Today english becomes 0.2 and chinese stays at 0.0, so the last comparison returns true. Afterwards Chinese takes 0.8 from the asterisk and the result is false. The gap therefore affects the choice in both directions, and a solution that only raised English would be half of one.

The simplest idea is to treat the asterisk inside the loop as an entry for both languages. That is wrong for a named language. In "zh;q=0.1,*;q=0.9" it would raise Chinese to 0.9 as well, and the explicit 0.1 would be lost. The asterisk may only fill in for a language without an entry, and that is known only once the whole header has been read. So I collect it separately as any and apply it after the loop.

This also requires knowing whether a language was named at all, which the present variables cannot tell. The strict comparison q > chinese is false for a quality of 0, so "zh;q=0" leaves exactly the same values as a header without Chinese. If I used a quality of 0.0 to mean absent, "zh;q=0,*" would give Chinese the asterisk's 1.0, although the visitor has refused it. A listed flag, set even when the quality does not rise, separates the two cases.

Quality, position and the flag belong together, and there are now three sets of them, so I put them in a small struct, LanguageRank. Three parallel groups of local variables would also work, but the recording code would then be written three times. AddEntry holds it once and keeps the strict comparison, so among entries of one language with equal quality the first position still counts. The same rule applies to repeated asterisk entries, where the highest quality is used.

Ties need a decision. Today the language listed first wins at equal quality. If the asterisk's position took part in that rule, "*,en" would give both languages 1.0 with Chinese at position 0 and English at position 1, and the result would turn from true to false. That would be a poor answer for someone who names English and never mentions Chinese. So at equal quality a named language comes before a covered one, and position decides only when both are named or both are covered.

WithWildcard supports this by returning the asterisk's rank with listed set back to false. Outranks then compares quality first, the flag second and the position last. When both languages are covered, they share one quality and one position, so Outranks is false and Chinese is shown. "*" alone and "fr,*;q=0.5" therefore both stay false, which agrees with the declared rule that the system's own captions appear when there is no preference.

The early return for English at zero has to stay in front of that comparison. Consider "en;q=0" with nothing else: English is named at 0.0 and Chinese is unnamed at 0.0. The qualities are equal, so the flag would put English first, although it has been refused. With the check in place the result is false, as it is today. The check now also covers an English quality of zero that comes from the asterisk, as in "fr,*;q=0".

I compare the whole tag with the asterisk, not the primary subtag. The primary subtag of "*-CN" is also an asterisk, because it is cut at the first hyphen, but such a range asks for a region and does not mean any language. Treating it as a plain asterisk would give English a quality on the strength of a Chinese region. It stays without effect, as it is now. The tag is probably trimmed and put in lower case before this point, so blanks around the asterisk should not matter.

Headers without an asterisk must behave as before. In that case any keeps its defaults, so WithWildcard gives an unnamed language a quality of 0.0, which is where it starts today. If both languages are named, the flags are equal, and quality followed by position decides as in the present return statement. If only English is named with a quality above zero, it beats 0.0. "zh-CN,en;q=0.9" stays false and "en,zh" stays true.

The signature does not change, so the office and admin pages that pass HTTP_ACCEPT_LANGUAGE to this function need no work. The office pages also hand the choice to MenuEntries, so their menu captions follow it. The comments do need attention: the opening description of the file and the one above PrefersEnglish should explain the asterisk, and the remark about the strict comparison moves with the code it describes.

Tests should pin both directions, "zh;q=0.1,*;q=0.9" as true and "en;q=0.2,*;q=0.8" as false, and repeat one of them with the asterisk first to show that order does not matter. The refusals are "zh;q=0,*" as true and "en;q=0,*" as false. For ties, "*,en" should be true, and "*,zh" and "*" false. "zh;q=0.5,*-CN" should stay false. The existing checks for "fr-FR,de" and "zh-CN,zh;q=0.9,en;q=0.8" already guard two headers without an asterisk, and both still give false.

@@ -1,6 +1,7 @@
 /*
  * Turns request and database values into what the page templates show. PrefersEnglish picks the
- * visitor's language from an Accept-Language header, weighing each entry's quality. MenuEntries
+ * visitor's language from an Accept-Language header, weighing each entry's quality and letting a
+ * "*" entry stand for a language the header does not name. MenuEntries
  * builds one display entry per menu item. Each entry takes its caption and tip in that language,
  * falling back to the other one. IconName limits its icon to a fixed set of symbols, and SafeHref
  * drops any link that is neither http(s) nor a path on this server.
@@ -48,6 +49,23 @@
   return v;
 }
 
+// What an Accept-Language header says about one language, or about "*".
+struct LanguageRank {
+  double quality = 0.0;
+  int position = -1;    // of the entry that gave the quality
+  bool listed = false;  // true once an entry names it, even with q=0
+};
+
+// Takes one entry into `rank`. The strict comparison keeps the first position among entries of one
+// language with equal quality.
+void AddEntry(LanguageRank& rank, double quality, int position) {
+  rank.listed = true;
+  if (quality > rank.quality) {
+    rank.quality = quality;
+    rank.position = position;
+  }
+}
+
 // The symbols of static/icons.svg that menus may use.
 constexpr std::array<std::string_view, 21> kIcons = {
     "office",    "mail",    "calendar",  "documents", "notices",    "finance",
@@ -60,17 +78,42 @@
   return Trim(preferred).empty() ? other : preferred;
 }
 
+// A language without an entry of its own takes the quality of "*". One with an entry keeps its
+// own quality, so "zh;q=0,*" still refuses Chinese. The result of a covered language is not
+// `listed`, so that Outranks can tell it from a named one.
+LanguageRank WithWildcard(const LanguageRank& language,
+                          const LanguageRank& any) {
+  if (language.listed) return language;
+  LanguageRank covered = any;
+  covered.listed = false;
+  return covered;
+}
+
+// The higher quality wins. At equal quality a named language comes before one that only "*"
+// covers, and of two named languages the one listed first wins. Two covered languages share one
+// position, so neither outranks the other.
+bool Outranks(const LanguageRank& a, const LanguageRank& b) {
+  if (a.quality != b.quality) return a.quality > b.quality;
+  if (a.listed != b.listed) return a.listed;
+  return a.position < b.position;
+}
+
 }  // namespace
 
+// A "*" entry gives its quality to a language that has no entry of its own. For
+// "zh;q=0.1,*;q=0.9", English gets 0.9 and Chinese keeps 0.1, so the result is true. For "*,en",
+// both get 1.0 and only English is named, so the result is true. "*" alone prefers neither, so
+// the result is false.
+//
 // Only the primary subtag counts, so "en-GB" and "en" are both English. For "zh-CN,en;q=0.9",
 // Chinese gets 1.0 at position 0 and English 0.9 at position 1, so the result is false. For
 // "en,zh", both get 1.0 and English is listed first, so the result is true.
 bool PrefersEnglish(std::string_view accept_language) {
-  double english = 0.0;
-  double chinese = 0.0;
-  // Of two languages with the same quality the one listed first wins.
-  int english_at = -1;
-  int chinese_at = -1;
+  LanguageRank english;
+  LanguageRank chinese;
+  // The "*" entry. Which languages it covers is known only after the last entry, so it is kept
+  // apart until then.
+  LanguageRank any;
   for (int position = 0; !accept_language.empty(); ++position) {
     const size_t comma = accept_language.find(',');
     const std::string_view entry = Trim(accept_language.substr(0, comma));
@@ -82,19 +125,20 @@
     const double q =
         semi == std::string_view::npos ? 1.0 : Quality(entry.substr(semi + 1));
     const std::string primary = tag.substr(0, tag.find('-'));
-    // The strict comparison keeps the first position among entries of one language with equal
-    // quality.
-    if (primary == "en" && q > english) {
-      english = q;
-      english_at = position;
-    } else if (primary == "zh" && q > chinese) {
-      chinese = q;
-      chinese_at = position;
+    if (primary == "en") {
+      AddEntry(english, q, position);
+    } else if (primary == "zh") {
+      AddEntry(chinese, q, position);
+    } else if (tag == "*") {
+      // The whole tag is compared, because "*-CN" asks for a region and not for any language.
+      AddEntry(any, q, position);
     }
   }
-  // An empty header, or English absent or at q=0, leaves Chinese.
-  if (english <= 0.0) return false;
-  return english > chinese || (english == chinese && english_at < chinese_at);
+  english = WithWildcard(english, any);
+  chinese = WithWildcard(chinese, any);
+  // An empty header, or English at q=0 or neither named nor covered by "*", leaves Chinese.
+  if (english.quality <= 0.0) return false;
+  return Outranks(english, chinese);
 }
 
 // Keeps the last path part before its first dot, so "Icons/Mail.svg" gives "mail"; any name
